The hero data tests do not fully check what happens to a refused movement value. The row with a capsule height of 0.5 expects an error, but a parser that logs the error and still keeps 0.5 would pass. Please make the tests check the capsule height the hero ends up with. Also cover zero gravity, values close to or on the allowed side of their limits, several bad values in one entry, and a bad value in one hero followed by a sound hero. Designers tune these numbers by hand, so a refused value must not reach the game.

The table test for bad files and values clears the log, parses and then compares three things about the first hero: its template name, its moveSpeed and its gravity. That is enough for the rows that are about speed and gravity. It is not enough for the row called "a capsule thinner than its radius", whose subject is capsuleHeight. The row only proves that the log names capsuleHeight, because the height itself is not read afterwards.

The gap is easy to see with that row's own input. For a movement section of capsuleHeight 0.5, the present checks want an error containing "capsuleHeight" must be, a moveSpeed of 5 and a gravity of -9.81. A parser that writes the error and then stores 0.5 anyway satisfies all of them. With the height compared as well, the same input has to give 2.0, and the faulty parser fails in exactly the row that describes the problem.

I put the expected height into Case as pipwickCapsule, with 2.0f as its default member initializer. Almost every row wants the type default, so the existing rows can stay as they are and still gain the check. The alternative is to compare against 2.0f directly in the loop, as the gravity check does with -9.81f. That would close the first gap, but it would leave no way for a row to say that a good height must survive beside a bad value.

That second situation deserves a row of its own. With moveSpeed -3 and capsuleHeight 1.8 in one section, the speed has to fall back to 5 while the height stays 1.8. This row is the one that sets pipwickCapsule explicitly. It also stops the new comparison from being satisfied by a parser that resets the whole section as soon as one value is wrong, which would give 2.0 here.

The other new row is gravity 0. The expected message for upward gravity already says that gravity must be < 0, so zero is on the refused side, and HeroMovementData documents the same strict limit. A comparison written as <= 0 would let zero through, and a hero with no gravity would not come down from a jump. The row expects the same message and the default -9.81, which the loop already compares.

Refusals alone do not show that the limits sit in the right place, since a parser that is too strict would pass them. I therefore want a test of accepted values: moveSpeed 0, gravity -0.5 and capsuleHeight 0.9. Zero is the lowest speed allowed, and 0.9 is a little above 0.8, which is twice the default radius of 0.4. I stay away from 0.8 itself, because the outcome there could depend on whether the parser compares floats or doubles, and that is not something this test should fix.

For the accepted values the log must stay quiet, and I look for errors containing "must be" instead of any error at all. That is the wording the refused movement values share in the table. A complaint about something else in such a short entry is a different matter, and the test is about limits. The three values are compared too, so silently ignoring them would not pass either.

A table row can name only one error, so an entry with several mistakes needs a separate test. It gives moveSpeed -3, gravity 4 and capsuleHeight 0.5 together and looks for all three names in the log. A designer who fixes one number should not have to run again to learn about the next. The resulting values are compared with a default-constructed HeroMovementData, so this test follows the defaults if they are retuned.

The last case is about two heroes in one file. Pipwick has a good speed of 6 and a bad height of 0.5, while Sproutling after it has 7 and 1.8. The expected result is 6 and the default height for the first, and 7 and 1.8 for the second. This pins down that the refusal stays with its own hero, and that the first hero's values do not carry over into the next. Both entries use moveSpeed and capsuleHeight, so any mixing shows up directly in the numbers.

Two of these tests parse a single Pipwick entry that differs only in its movement section, so a small ParsePipwick helper beside Parse keeps the surrounding JSON out of them. The table rows keep their full text, because some of them are broken outside the movement section and the rows read better when they all look alike. The parser already documents that a bad value keeps its type default and is logged as an error, so I expect these checks to hold for it as it is and nothing outside the tests to change.

@@ -241,6 +241,10 @@
 class HeroDataTest : public ::testing::Test {
  protected:
   std::vector<HeroDefinition> Parse(const std::string& text) { return ParseHeroes(text, "heroes.json", log_); }
+  // A file with Pipwick alone, whose movement section is the JSON object `movement`.
+  std::vector<HeroDefinition> ParsePipwick(const std::string& movement) {
+    return Parse(R"({"heroes": [{"template": "Pipwick", "movement": )" + movement + "}]}");
+  }
   Log log_;
 };
 
@@ -259,6 +263,8 @@
     const char* text;
     const char* error;
     float pipwickSpeed;
+    // The type default, unless a row gives a good height of its own.
+    float pipwickCapsule = 2.0f;
   };
   // A bad value costs only itself: in the upward gravity row, gravity 4 is refused and stays at
   // -9.81 while moveSpeed 6 beside it is kept. Even the text that is not JSON must yield Pipwick
@@ -274,6 +280,11 @@
        5.0f},
       {"a capsule thinner than its radius", R"({"heroes": [{"template": "Pipwick", "movement": {"capsuleHeight": 0.5}}]})",
        "\"capsuleHeight\" must be", 5.0f},
+      {"no gravity at all", R"({"heroes": [{"template": "Pipwick", "movement": {"gravity": 0}}]})",
+       "\"gravity\" must be < 0", 5.0f},
+      {"a bad speed beside a good capsule",
+       R"({"heroes": [{"template": "Pipwick", "movement": {"moveSpeed": -3, "capsuleHeight": 1.8}}]})",
+       "\"moveSpeed\" must be", 5.0f, 1.8f},
       {"a hero without a name", R"({"heroes": [{"movement": {}}, {"template": "Pipwick"}]})", "needs an object", 5.0f},
   };
   for (const Case& tc : cases) {
@@ -286,7 +297,46 @@
     EXPECT_EQ(heroes[0].templateName, "Pipwick");
     EXPECT_FLOAT_EQ(heroes[0].movement.moveSpeed, tc.pipwickSpeed);
     EXPECT_FLOAT_EQ(heroes[0].movement.gravity, -9.81f);
-  }
+    // The error alone does not show that the refused height was also left out of the hero.
+    EXPECT_FLOAT_EQ(heroes[0].movement.capsuleHeight, tc.pipwickCapsule);
+  }
+}
+
+TEST_F(HeroDataTest, ValuesJustInsideTheirLimitsAreTaken) {
+  // Zero is the lowest speed allowed, and 0.9 is a little above twice the default radius of 0.4.
+  const std::vector<HeroDefinition> heroes =
+      ParsePipwick(R"({"moveSpeed": 0, "gravity": -0.5, "capsuleHeight": 0.9})");
+  ASSERT_EQ(heroes.size(), 1u);
+  EXPECT_FLOAT_EQ(heroes[0].movement.moveSpeed, 0.0f);
+  EXPECT_FLOAT_EQ(heroes[0].movement.gravity, -0.5f);
+  EXPECT_FLOAT_EQ(heroes[0].movement.capsuleHeight, 0.9f);
+  EXPECT_FALSE(log_.Contains(LogLevel::Error, "must be"));
+}
+
+TEST_F(HeroDataTest, SeveralBadValuesInOneEntryAreEachLogged) {
+  const std::vector<HeroDefinition> heroes =
+      ParsePipwick(R"({"moveSpeed": -3, "gravity": 4, "capsuleHeight": 0.5})");
+  for (const std::string name : {"moveSpeed", "gravity", "capsuleHeight"}) {
+    EXPECT_TRUE(log_.Contains(LogLevel::Error, "\"" + name + "\" must be")) << name;
+  }
+  ASSERT_EQ(heroes.size(), 1u);
+  const HeroMovementData defaults;
+  EXPECT_FLOAT_EQ(heroes[0].movement.moveSpeed, defaults.moveSpeed);
+  EXPECT_FLOAT_EQ(heroes[0].movement.gravity, defaults.gravity);
+  EXPECT_FLOAT_EQ(heroes[0].movement.capsuleHeight, defaults.capsuleHeight);
+}
+
+TEST_F(HeroDataTest, ABadValueInOneHeroLeavesTheNextHeroAlone) {
+  const std::vector<HeroDefinition> heroes = Parse(R"({"heroes": [
+      {"template": "Pipwick", "movement": {"moveSpeed": 6, "capsuleHeight": 0.5}},
+      {"template": "Sproutling", "movement": {"moveSpeed": 7, "capsuleHeight": 1.8}}]})");
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "\"capsuleHeight\" must be"));
+  ASSERT_EQ(heroes.size(), 2u);
+  EXPECT_FLOAT_EQ(heroes[0].movement.moveSpeed, 6.0f);
+  EXPECT_FLOAT_EQ(heroes[0].movement.capsuleHeight, HeroMovementData{}.capsuleHeight);
+  EXPECT_EQ(heroes[1].templateName, "Sproutling");
+  EXPECT_FLOAT_EQ(heroes[1].movement.moveSpeed, 7.0f);
+  EXPECT_FLOAT_EQ(heroes[1].movement.capsuleHeight, 1.8f);
 }
 
 TEST_F(HeroDataTest, NewHeroesStartFromTheTypeDefaultsAndRepeatsAreSkipped) {
